The probe can only stand in for a single process: no mode starts a process of its own. So the process tests cannot use it to check what happens to a descendant that outlives the probe, resists SIGTERM or keeps the output pipes open. Please add two modes, `orphan <ms>` and `parent <ms>`. Both start such a descendant, which says "late" after the given time, and both print its pid and session id in the format that `session` uses. `orphan` then exits with 0 at once, while `parent` waits and passes on how the descendant ended. Existing modes must behave as before.

The probe misbehaves on request, but always as one process. `ignore-term` survives a polite stop, `sleep` takes its time and `session` names its own pid and session. The hard part of running a program is often what that program leaves behind. A shell that is stopped may leave a helper running, and that helper still holds the write end of the output pipe. None of the modes in the header comment describes this, and a call such as `orphan 500` reaches the final `return 2`.

Two situations are worth separating, because they strain the code under test in different ways. In one, the direct child is gone with status 0 and only a descendant remains, so the exit status arrives while the pipes stay open. In the other, the direct child is still waiting for its descendant, so stopping only the direct child leaves the descendant alive. I want one mode for each, `orphan` and `parent`, on top of a shared function that starts the descendant. A single mode with an extra flag would save little and would read worse in a test.

The descendant must ignore SIGTERM from its first moment. If it called `signal` itself after the fork, a test could read the pid line and send SIGTERM before that call had run, and the descendant would sometimes die. A pipe between the two processes could close that gap, but it would add descriptors and code to a small program. Ignoring SIGTERM before the fork is simpler, because the disposition is inherited. The probe then puts back the disposition that `signal` returned, so the probe itself reacts to SIGTERM as it did when it started. It does this before it prints anything, so a test that waits for the line meets a probe in its settled state.

The descendant should also not live forever. `ignore-term` waits without limit, which is acceptable for a direct child whose pid the test already has. A forgotten descendant would be harder to notice, so both modes take a time in milliseconds, as `sleep` does. When the time is up, the descendant writes "late" to stdout and exits with 0. That word is useful evidence: a test that expected the whole group to be killed can check that "late" never arrives, and a test that expected the descendant to survive can wait for it.

The probe prints the descendant's pid itself, since `fork` has just returned it. The line uses the `pid=<pid> sid=<sid>` format of `session`, so I move that format into a helper, `identity`, which takes a pid. For `session` the helper receives `getpid()`, and `getsid` of one's own pid is the same as `getsid(0)`. With pid 4242 in session 4242, the mode prints `pid=4242 sid=4242` before and after. The wait in `sleep` becomes a helper in the same way, and an argument of 250 still gives `usleep` 250000 microseconds.

Take `orphan 500`. Today it prints nothing and exits with 2. With the new code it prints the descendant's line and exits with 0 straight away. A reader on the pipe gets no end of file at that point, because the descendant inherited stdout. After about half a second "late" follows, the descendant exits, and only then can the pipe close. A runner that waits for both the exit status and the end of the output therefore sees the two events clearly apart.

Take `parent 5000` next. If nobody interferes, it prints the line, waits about five seconds and exits with 0, the descendant's own status. If a test sends SIGKILL to the pid in the line, `waitpid` reports a signal and the mode returns 128 + 9, which is 137. This follows the shell convention, so the number tells a test which signal it was. If SIGTERM goes to the probe alone, the probe dies of it under the default disposition and the descendant carries on. If SIGKILL goes to the whole process group, both die and "late" is never written.

Some edges remain. When `fork` fails, the probe exits with 3, and `parent` returns 3 when `waitpid` does not return the descendant's pid. A time of 0 leaves the order of the pid line and "late" open, because two processes then write at once, so a test should choose a time well above scheduling noise. If the reader has closed the pipe before the descendant writes, SIGPIPE normally ends the descendant, and in `parent` that shows as 141.

Both processes share one stdout, but that causes no duplicated text. `say` goes through `writeAll`, and no buffered stream is filled before the fork, so `std::exit` in the descendant has nothing of the probe's to flush a second time. The only new include is `<sys/wait.h>`, for `waitpid` and the status macros.

Tests for the runner should pin down three things. After `orphan`, the status is 0 and the runner treats the pipe that is still open as its contract says. After a group stop of `parent` that escalates to SIGKILL, the reported pid is gone and "late" is absent from the output. The sid in the line matches the session the runner gave the probe. Whether the runner signals a whole group today still has to be checked in its own code; the probe only makes the question testable.

@@ -6,8 +6,14 @@
 //   ignore-term          ignores SIGTERM, says "ready" on stdout and waits forever
 //   sleep <ms>           sleeps, then exits with 0
 //   session              "pid=<its pid> sid=<its session id>" on stdout
+//   orphan <ms>          starts a descendant, says its pid and session id as above, exits with 0
+//   parent <ms>          the same, but waits for the descendant and exits with its status, or
+//                        with 128 + the signal that killed it
+// The descendant ignores SIGTERM, keeps the inherited descriptors open, says "late" on stdout
+// after <ms> and exits with 0.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +35,12 @@
 }
 
 void say(const std::string& line) { writeAll(1, line.data(), line.size()); }
+
+std::string identity(pid_t pid) {
+    return "pid=" + std::to_string(pid) + " sid=" + std::to_string(getsid(pid)) + "\n";
+}
+
+void sleepFor(const char* ms) { usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000); }
 
 int report() {
     char cwd[4096];
@@ -61,6 +73,35 @@
     return 0;
 }
 
+// Starts the descendant, names it on stdout and returns its pid. The descendant itself never
+// returns from here.
+pid_t startDescendant(const char* ms) {
+    // Ignored before the fork, so that no SIGTERM can reach the descendant too early.
+    const auto before = signal(SIGTERM, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid < 0) std::exit(3);
+    if (pid == 0) {
+        sleepFor(ms);
+        say("late\n");
+        std::exit(0);
+    }
+    signal(SIGTERM, before);
+    say(identity(pid));
+    return pid;
+}
+
+int orphan(const char* ms) {
+    startDescendant(ms);
+    return 0;
+}
+
+int parent(const char* ms) {
+    const pid_t pid = startDescendant(ms);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return 3;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +114,19 @@
     if (mode == "report") return report();
     if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
     if (mode == "streams" && argc > 2) return streams(std::strtoul(argv[2], nullptr, 10));
+    if (mode == "orphan" && argc > 2) return orphan(argv[2]);
+    if (mode == "parent" && argc > 2) return parent(argv[2]);
     if (mode == "ignore-term") {
         signal(SIGTERM, SIG_IGN);
         say("ready\n");
         for (;;) pause();
     }
     if (mode == "session") {
-        say("pid=" + std::to_string(getpid()) + " sid=" + std::to_string(getsid(0)) + "\n");
+        say(identity(getpid()));
         return 0;
     }
     if (mode == "sleep" && argc > 2) {
-        usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
+        sleepFor(argv[2]);
         return 0;
     }
     return 2;
